A flag that the config file turns on, such as fullscreen, cannot be turned off from the command line, although the command line is meant to win. Let users turn off such config-file flags for one run with `--no-NAME`, and say so in `--help`.

`set_flag` treats a bare flag as true, and it takes the word false only as a value. According to its comment, that word can come only from the config file, because `parse_options` refuses a flag typed with a value. The main program reads the config file into an `Options` and passes it to `parse_options` as the base. So a file with `fullscreen = true` leaves `--fullscreen` able to confirm the setting, but no argument can undo it. Typing `--no-fullscreen` today goes through `find` under that full name, probably finds no row in the table and ends as an unknown option.

I could accept `--fullscreen=false` instead, but that would loosen the rule that a typed flag takes no value, and existing tests may well rely on that refusal. Separate rows in the table for the negative names would also reach `option_table()`, and through it probably the config file and the documentation checks. So I recognise the `--no-` prefix in `parse_options`, just before the normal lookup. I strip the prefix, look up the plain name and call that row's own setter with the text "false". `set_flag` already handles that text, so only its comment has to change.

The form applies only to rows that are flags and have `in_config` set, since for the other flags there is no file setting to override. Any other `--no-` name falls through to the ordinary lookup, as it does now. `--no-fullscreen=1` gets the existing "bad value in" message with the whole argument shown, which is clearer than calling the option unknown. Arguments are handled in order, so with `--no-fullscreen --fullscreen` the last one holds. The help paragraph writes "no-" without the dashes, because a documentation test may compare the dashed names in the help with the table.

With a base whose `fullscreen` is true, `--no-fullscreen` gives an error at present, and afterwards it gives `fullscreen` false and an empty `error`. A test should pin that down, along with the order of the two forms, the refusal of `--no-fullscreen=1`, and `--no-scale` still being an error.

@@ -40,8 +40,8 @@
 
 using Setter = bool (*)(Options&, const Value&);
 
-// A bare flag means true. The words true and false come from the config file, since parse_options
-// refuses a flag with a value before it gets here.
+// A bare flag means true. The words true and false come from the config file, and false also from
+// a "--no-" form; parse_options refuses a flag typed with a value before it gets here.
 bool set_flag(bool& target, const Value& v) {
   if (v.given && v.text != "true" && v.text != "false") return false;
   target = !v.given || v.text == "true";
@@ -350,6 +350,8 @@
     // that the translation call needs.
     out += left + _(std::string(o.info.help).c_str()) + "\n";
   }
+  out += _("An option without a value that the config file turns on is turned off for one\n"
+           "run by \"no-\" between the dashes and its name.\n");
   out += _(kKeys);
   return out;
 }
@@ -389,6 +391,19 @@
     Value value;
     value.given = equals != std::string_view::npos;
     if (value.given) value.text = std::string(arg.substr(equals + 1));
+    // "--no-fullscreen" undoes a flag that the config file turned on. Flags that the file cannot
+    // set have nothing to undo, so their "--no-" names stay unknown.
+    if (name.starts_with("--no-")) {
+      const Option* flag = find("--" + std::string(name.substr(5)));
+      if (flag != nullptr && flag->info.in_config && kind_of(*flag) == Kind::flag) {
+        if (value.given) {
+          return fail(i18n::format(_("bad value in %s: it takes %s"), std::string(arg).c_str(),
+                                   takes(*flag, false).c_str()));
+        }
+        flag->set(o, Value{true, "false"});
+        continue;
+      }
+    }
     const Option* option = find(name);
     if (option == nullptr) {
       const std::string unknown(name);
